When one advance link is charged by two consecutive final invoices, or under two VAT codes, the second reversal row is written without the description of its advance invoice, so the customer cannot tell what is being deducted. An entry of the advances list that cannot be read is also taken as zero, and the deduction vanishes while the call reports success. Reversal rows should carry the description whenever the advance invoice is found. An unreadable entry should make the generation fail with a message before anything is written. Per-invoice details should be stored only after the reversal rows are in place.

GeneraStornoAnticipi sorts the advances list and walks it once. During that walk it does four jobs: it detects where a group ends, collects the descriptions for the notes, sums the amounts and stores the per-invoice detail. The state that connects these jobs lives in four "previous" variables plus totale and note. The problems I want to fix come from these jobs sharing one loop, so I look at the loop as a whole and not at one condition.

The missing description comes from legamePrec. The lookup in lkFattureCliTeste runs only when voce.legame differs from legamePrec, which is meant to avoid looking up the same link twice. But chiudiGruppo clears note and leaves legamePrec as it is. When a new group begins with the link that ended the previous group, the lookup is skipped for that entry, and the new row starts with an empty note list, which stays empty unless a later entry of the group has another link.

Take two entries with FlDefinitivo 1: 0000000012#0000000007#22#0000000003#100.000000 and 0000000013#0000000007#22#0000000003#50.000000. At the second entry the invoice changes from 12 to 13, so the first row is written with the description of advance 7, and note is cleared. The link is still 3, so the present code looks nothing up, and the row for invoice 13 deducts 50 with no description. With the new code each group looks up its own advance invoice, so both rows name advance 7, provided that it is found.

The same thing happens inside one final invoice when link 3 appears under two VAT codes. The VAT code is part of the group, so two rows result, and the second one lacks its description if all its entries have the same link as the last entry before it. This can probably arise when the expense part of a link is listed under a different code from its ordinary charge.

The smallest repair would be to reset legamePrec to -1 in chiudiGruppo. It would cure this symptom, but it would keep the other variables that must be reset or carried over correctly at the same moment. A group is defined by final invoice, advance invoice and VAT code, so all its entries share one advance invoice. One lookup per group is therefore enough, and the check against repeated descriptions has nothing left to do. I prefer to build the groups first, as values, and then write one row from each.

The second weakness is in LeggiVoce. A missing part is read as an empty text, and a number that fails to convert becomes 0. An entry stands for money already charged to an advance link, so reading it as zero is not harmless. The final invoice then asks the customer for an amount that has already been paid.

For example, 0000000012#0000000007#22#0000000003 has lost its amount. Today it gives an amount of 0, the group adds up to zero, no row is written and the result is true. With FlDefinitivo 0 a detail of 0 is recorded for link 3 as well. With the new code the entry has four parts where five are expected, so LeggiVoce throws, the result is false and ErrMsg quotes the entry. A text that is not a number in one of the three key positions or in the amount is treated in the same way.

For this refusal to be useful it has to come before the first write. I therefore read the whole sorted list into a list of VoceAnticipo before any row is appended. If the third entry is unreadable, the rows for the first two must not already be in tRigheFat. The exception passes through the catch that is already there, which puts the message into ErrMsg, so callers need no new way of learning about the failure.

I require exactly five parts and not at least five. A VAT code that contained the separator would produce six parts, and the link and the amount would then be read from the wrong positions. Refusing such an entry is safer than guessing. The entries that Voce writes have five parts, ten-digit keys and an amount with a decimal point, and they are read as before. Keys without leading zeros also remain valid, because toInt does not need the padding.

The third point is the order of the writes. At present the detail of an entry is stored while the walk goes on, before the row of its group has been attempted. ImpostaRigoStorno can throw, for instance when the recovery item used for the row cannot be read. In that case charges are already recorded for a final invoice that has no row to show for them. The detail is added to the stored amount, so running the generation again on top of it would count the charge twice unless the caller rolls back. In the new order all rows are posted first, and the details follow only if none of them failed.

This does not make the whole call atomic, and I do not claim that it does. If the second row fails, the first one stays posted in tRigheFat, as it does now, and undoing it remains with the caller and its transaction. Deleting posted rows from here would run the dataset's delete events on the caller's data, which seems a larger intrusion than the problem justifies.

Several results must not move. The sort still works on the texts, so the rows come out in the same order. The zero test keeps decLire, the total is still the plain sum of the entry amounts, and the detail is still rounded and added for each entry, because it is kept by link and a group can hold several links. A negative FlDefinitivo still uses the current head, and only 0 stores details. A group whose head cannot be located still produces no row, since some callers may hold only part of the heads and I have no basis for turning that into an error here.

The grouping itself is small: a GruppoStorno with the three identifying values and a total, and a function that opens a new group whenever the next entry does not belong to the last one. It relies on the entries being sorted, so I state that next to it and correct the comment on Voce, which now has to point to this function. The first group needs no sentinel and the last one needs no extra closing call, so both special cases of the present walk disappear.

Tests should pin down the two-invoice case above and check that Note02 is filled on both rows with amounts of -100 and -50. A second test should use one link under two VAT codes. A third should pass a good entry followed by one without its amount, and expect false, a message containing the bad entry, no new row and no detail. A fourth should make the row fail with FlDefinitivo 0 and check that the detail dataset and its table are untouched. The ordinary case of 100 and 20 under one code and 50 under another should still give rows for 120 and 50.

@@ -298,36 +298,77 @@
   long double importo = 0;
 };
 
-// Must read the parts in the order in which Voce writes them. A missing or unreadable number
-// becomes 0 and a missing VAT code becomes empty, so a malformed entry does not throw here.
+// Refuses an entry of the advances list. The message quotes the entry as it was received, because
+// its text is all there is to find the charge it stood for.
+[[noreturn]] void VoceIlleggibile(const QString& testo) {
+  throw XException(QStringLiteral("Voce dell'elenco anticipi non leggibile: <") + testo + QStringLiteral(">"));
+}
+
+// Must read the parts in the order in which Voce writes them. An entry stands for an amount
+// already charged to an advance link, so a wrong number of parts or an unreadable number throws:
+// read as 0, the charge would silently be missing from the final invoice.
 VoceAnticipo LeggiVoce(const QString& testo) {
   const QStringList parti = testo.split(QLatin1Char('#'));
-  auto parte = [&](int i) { return i < parti.size() ? parti.at(i) : QString(); };
+  // More than five parts are refused too, since the link and the amount would then be read from the
+  // wrong positions.
+  if (parti.size() != 5) VoceIlleggibile(testo);
   auto intero = [&](int i) {
     bool ok = false;
-    const int n = parte(i).trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const int n = parti.at(i).trimmed().toInt(&ok);
+    if (!ok) VoceIlleggibile(testo);
+    return n;
   };
   VoceAnticipo v;
   v.fattura = intero(0);
   v.anticipo = intero(1);
-  v.iva = parte(2);
+  // An empty VAT code is accepted, as a link may be stored without one.
+  v.iva = parti.at(2);
   v.legame = intero(3);
   bool ok = false;
   // The C locale matches the decimal point written by TestoImporto. The user's locale could expect
-  // a comma and reject the text, which would turn the amount into 0.
-  const double importo = QLocale::c().toDouble(parte(4).trimmed(), &ok);
-  v.importo = ok ? importo : 0;
+  // a comma and refuse an entry that is correct.
+  v.importo = QLocale::c().toDouble(parti.at(4).trimmed(), &ok);
+  if (!ok) VoceIlleggibile(testo);
   return v;
 }
 
 // Example: invoice 12, advance 7, VAT code 22, link 3 and amount 150 give
 // 0000000012#0000000007#22#0000000003#150.000000. The order of the parts matters, since sorting
 // the texts brings together the entries of one final invoice, then of one advance invoice, then of
-// one VAT code. GeneraStornoAnticipi builds its groups on that.
+// one VAT code. RaggruppaVoci builds its groups on that.
 QString Voce(int fattura, int anticipo, const QString& iva, int legame, long double importo) {
   return QStringLiteral("%1#%2#%3#%4#%5")
       .arg(Chiave(fattura), Chiave(anticipo), iva, Chiave(legame), TestoImporto(importo));
+}
+
+// The charges given back by one reversal row: those of one final invoice for one advance invoice
+// and one VAT code, whatever the links they were charged to.
+struct GruppoStorno {
+  int fattura = 0, anticipo = 0;
+  QString iva;
+  long double totale = 0;
+
+  bool Comprende(const VoceAnticipo& v) const {
+    return v.fattura == fattura && v.anticipo == anticipo && v.iva == iva;
+  }
+};
+
+// The entries must come in the order of their sorted texts: only neighbouring entries are joined.
+// Entries of 100 and 20 for one advance invoice under one VAT code and 50 under another give two
+// groups, one of 120 and one of 50.
+QList<GruppoStorno> RaggruppaVoci(const QList<VoceAnticipo>& voci) {
+  QList<GruppoStorno> gruppi;
+  for (const VoceAnticipo& v : voci) {
+    if (gruppi.isEmpty() || !gruppi.last().Comprende(v)) {
+      GruppoStorno nuovo;
+      nuovo.fattura = v.fattura;
+      nuovo.anticipo = v.anticipo;
+      nuovo.iva = v.iva;
+      gruppi << nuovo;
+    }
+    gruppi.last().totale += v.importo;
+  }
+  return gruppi;
 }
 
 }  // namespace
@@ -697,9 +738,9 @@
 }
 
 // Turns the list of charges into negative invoice rows, one for each final invoice, advance
-// invoice and VAT code. It walks the sorted list, adds up the amounts and writes a row whenever
-// one of these three changes. A negative FlDefinitivo works on the current head, other values
-// locate it, and 0 also stores the per-invoice detail.
+// invoice and VAT code. The whole list is read first, then the rows are written group by group,
+// and the per-invoice detail comes last. A negative FlDefinitivo works on the current head, other
+// values locate it, and only 0 stores the detail.
 bool TDMISVen::GeneraStornoAnticipi(int FlDefinitivo, TDataSet* tTestaFat, TDataSet* tRigheFat, TDataSet* TAssOrdFatD,
                                     QStringList ListaAnticipi, int NumDec, TProvvInfo& ProvvInfo,
                                     const TXGetMaxNumOrdine& GetMaxNumOrdine, QString& ErrMsg) {
@@ -714,18 +755,25 @@
     // The list was passed by value, so sorting it leaves the caller's order unchanged. Without the
     // sort, entries of one group could lie apart and give several rows.
     ListaAnticipi.sort();
-    long double totale = 0;
-    QStringList note;
-    int fatturaPrec = -1, legamePrec = -1;
-    QString gruppoPrec, ivaPrec;
-
-    auto aggiungiRigo = [&](const QString& iva) {
+    // Every entry is read before the first row is appended, so an unreadable one ends the call
+    // with the invoice rows and the detail as they were.
+    QList<VoceAnticipo> voci;
+    for (const QString& testo : ListaAnticipi) voci << LeggiVoce(testo);
+
+    auto aggiungiRigo = [&](const GruppoStorno& gruppo) {
+      // The entries of a group share their advance invoice, so one description covers the row. It
+      // is looked up for each row, as the same link can be charged by several final invoices or
+      // under several VAT codes.
+      QStringList note;
+      if (lkFattureCliTeste->Locate(QStringLiteral("KFattCliT"), gruppo.anticipo))
+        note << GetDescrizioneFatturaLingua(lkFattureCliTeste);
       // The callback is asked again for each row, so a row just posted can be taken into account.
       // The new row goes 1024 above the number it returns.
       const int numOrdine = GetMaxNumOrdine() + 1024;
       tRigheFat->Append();
       try {
-        ImpostaRigoStorno(FlDefinitivo, tTestaFat, tRigheFat, iva, totale, note, NumDec, numOrdine, ProvvInfo);
+        ImpostaRigoStorno(FlDefinitivo, tTestaFat, tRigheFat, gruppo.iva, gruppo.totale, note, NumDec, numOrdine,
+                          ProvvInfo);
         tRigheFat->Post();
       } catch (...) {
         // The caller finds no half-built row.
@@ -733,47 +781,22 @@
         throw;
       }
     };
-    auto chiudiGruppo = [&]() {
-      // A group that adds up to zero gives no row. With FlDefinitivo at zero or above, the head of
-      // the closing group must also be located first, as ImpostaRigoStorno copies its customer,
-      // currency and agents from it.
-      if (ConfrontaValori(decLire, totale, 0) != 0 &&
-          (FlDefinitivo < 0 || tTestaFat->Locate(QStringLiteral("KFattCliT"), fatturaPrec)))
-        aggiungiRigo(ivaPrec);
-      totale = 0;
-      note.clear();
-    };
-
-    for (const QString& testo : ListaAnticipi) {
-      const VoceAnticipo voce = LeggiVoce(testo);
-      // With entries of 100 and 20 for one advance invoice under one VAT code and 50 under
-      // another, two rows result: one for 120 and one for 50.
-      const QString gruppo = Chiave(voce.anticipo) + voce.iva;
-      // The group is closed before the new entry is added, while fatturaPrec and ivaPrec still
-      // describe the old one. The starting values keep the first entry from closing an empty
-      // group.
-      if ((fatturaPrec != -1 && voce.fattura != fatturaPrec) || (!gruppoPrec.isEmpty() && gruppo != gruppoPrec))
-        chiudiGruppo();
-      if (voce.legame != legamePrec && lkFattureCliTeste->Locate(QStringLiteral("KFattCliT"), voce.anticipo)) {
-        const QString descrizione = GetDescrizioneFatturaLingua(lkFattureCliTeste);
-        // Several links can lead to the same advance invoice, whose description should appear once
-        // in the notes of the row.
-        if (!note.contains(descrizione)) note << descrizione;
-      }
-      totale += voce.importo;
-      // The detail is stored for each entry rather than for each group, because it is kept by link
-      // and a group can hold several links.
-      if (FlDefinitivo == 0) {
-        AddebitaDettaglio(*runningtotals::TabellaDi(TAssOrdFatD, QStringLiteral("AssOrdFatD"), Database()).db,
-                          TAssOrdFatD, voce.legame, voce.fattura, ArrotondaValore(decLire, voce.importo));
-      }
-      fatturaPrec = voce.fattura;
-      legamePrec = voce.legame;
-      gruppoPrec = gruppo;
-      ivaPrec = voce.iva;
-    }
-    // The last group has no following entry to close it, so it is closed here.
-    chiudiGruppo();
+    for (const GruppoStorno& gruppo : RaggruppaVoci(voci)) {
+      // A group that adds up to zero gives no row.
+      if (ConfrontaValori(decLire, gruppo.totale, 0) == 0) continue;
+      // With FlDefinitivo at zero or above, the head of the group must be located first, as
+      // ImpostaRigoStorno copies its customer, currency and agents from it.
+      if (FlDefinitivo >= 0 && !tTestaFat->Locate(QStringLiteral("KFattCliT"), gruppo.fattura)) continue;
+      aggiungiRigo(gruppo);
+    }
+    // The detail waits until every row is posted: a row that cannot be built leaves through the
+    // catch below, and no charge is recorded for it. It is stored for each entry rather than for
+    // each group, because it is kept by link and a group can hold several links.
+    if (FlDefinitivo == 0) {
+      TXDatabase& dbDettaglio = *runningtotals::TabellaDi(TAssOrdFatD, QStringLiteral("AssOrdFatD"), Database()).db;
+      for (const VoceAnticipo& voce : voci)
+        AddebitaDettaglio(dbDettaglio, TAssOrdFatD, voce.legame, voce.fattura, ArrotondaValore(decLire, voce.importo));
+    }
     return true;
   } catch (const std::exception& e) {
     if (TAssOrdFatD && (TAssOrdFatD->State() == dsEdit || TAssOrdFatD->State() == dsInsert)) TAssOrdFatD->Cancel();
